The encoder's fixed tables rest on figures that the build does not verify. The scale of a level comes from floating-point `pow`, so it depends on the platform's maths library and cannot be known before the program runs. A missing base table entry, an oversized divisor or a colour layout with too many blocks would only show up in a written file. Please have compilation fail when the base quantisation tables, the component tables or the colour sampling layouts break the encoder's limits, and derive the level's scale without floating point. Divisors, scales and sampling factors must stay as they are.

The quantisation setup has two ways of scaling. A level goes through `qualityScale`, which raises it to the power 0.6 with `std::pow`, adds 0.5 and truncates. A quality goes through a percentage, 5000 / quality below 50 and 200 - 2 x quality from 50 on. Both then compute divisors from the same two base tables and raise anything below 1 to 1.

The comments beside this code make exact claims: level 30 leaves the base tables unchanged, quality 50 gives the tables themselves, quality 100 gives all ones, and quality 1 gives at most 6,050, which fits 16 bits. All of these depend only on constants, so the compiler could confirm them, yet at present they are only prose.

One thing stands in the way of confirming the level claims. `std::pow` is not a constant expression in standard C++, so nothing that depends on `qualityScale` can appear in a portable `static_assert`. It also ties the rounding to whichever maths library the platform has, which is an awkward dependency for a number that decides every divisor scaled by level.

The scale can be defined in integers instead. Rounding level^0.6 to nearest means finding the largest s with s - 0.5 <= level^0.6. Doubling both sides and raising them to the fifth power turns this into (2s - 1)^5 <= 32 x level^3. The left side is always odd and the right side always even, so the two are never equal and no tie has to be settled.

The range is comfortable. At level 65,535 the right side is about 9.0 x 10^15, and the first fifth power beyond it, that of 1,553, is only slightly larger, so both stay far inside 64 bits. The loop runs 776 times for that level and 8 times for level 30. A bisection would take fewer steps, but the scale is needed once per table setup, so I prefer the loop that reads like the definition.

Level 30 shows the agreement. Today 30^0.6 is about 7.70, and adding 0.5 and truncating gives 8. In integers, 32 x 27,000 is 864,000; 15^5 is 759,375, which is within it, and 17^5 is 1,419,857, which is not, so s is 8 again. A base of 16 then gives 8 x 16 >> 3 = 16 either way.

Level 120 is a less trivial case. Its power is about 17.68, which rounds to 18. The integer bound is 55,296,000, which lies between 35^5 = 52,521,875 and 37^5 = 69,343,957, so s is also 18, and a base of 16 becomes 36 as before. At level 0 the bound is 0, not even 1^5 fits, the scale is 0 and the divisors still become 1.

For the checks to mean anything, they must use the arithmetic that the encoder runs, not a second copy of it. So I move the two divisor formulas and the quality percentage into small `constexpr` functions and have both table loops call them. The lower limit of 1 moves into the divisor functions, because it is part of the result that the checks examine. Quality 75 still gives 50 percent, and a base of 16 still gives (800 + 50) / 100 = 8.

The first check on each base table is that level 30 and quality 50 return every entry unchanged. This also catches a subtler mistake: a `uint8_t` array of 64 with too few initialisers compiles silently and fills the rest with zeros. Since no divisor is below 1, a zero entry comes back as 1 and the comparison fails.

The second check looks at the ends of both ranges. Level 0 and quality 100 must give 1 for every entry, and level 65,535 and quality 1 must stay within 65,535, the most a 16-bit table entry holds. The scale never falls as the level rises and the percentage never rises with quality, so the settings in between need no check of their own. With the largest base of 121, the level's upper end gives 776 x 121 >> 3 = 11,737, well inside the limit.

The component tables deserve the same treatment, since their selectors index the Huffman and quantisation slots. `EncoderBlocks` has blocks for two slots of each kind, so I derive the slot count from its `dc` array and require every selector to be below it. A selector of 2 would lead to a Huffman pointer that stays null, and that is better refused while compiling.

The luma factors are now written straight into the component inside `setupComponents`, where a compile-time check cannot reach them. Moving the same two conditions into `constexpr` functions lets the check add up the blocks of an MCU for each colour sampling. The largest is 4:2:0, with 4 luma and 2 chroma blocks, so 6 against `kMaxBlocksPerMcu` of 10, and its 16-row strip exactly meets `kMaxStripHeight`. Grey has no such factors to choose, so only its selectors are checked.

I considered runtime validation in the setup path, but these are constants of the program: a failure would be a programming error, not something a caller can act on. It would also need a result from functions that return nothing. The assertions cost nothing in an encode, and no signature changes. The DC and AC symbol lists are left alone, because whether they can be read in a constant expression still has to be checked where they are defined.

Existing tests already compare `qualityScale` with expected values and call `scaleQuantTables` directly, and they should hold unchanged. The most useful addition is a sweep over all 65,536 levels against the rounded `pow` result; I expect full agreement, because a level close enough to a half for `pow` to round the wrong way is very improbable. Levels 0, 30, 120 and 65,535, with scales 0, 8, 18 and 776, are worth naming individually, and the build pins those four itself.

@@ -1,7 +1,6 @@
 // The tables fixed for a whole encode: components, sampling and the MCU
 // geometry, the scaled quantisation tables and the Huffman code tables. All base
 // tables are the examples of ITU-T T.81, Annex K.
-#include <cmath>
 #include <cstring>
 
 #include "encoder/encoder_state.h"
@@ -24,6 +23,70 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The largest divisor a 16-bit quantisation table entry holds.
+constexpr int32_t kMaxDivisor = 65535;
+
+constexpr uint64_t fifthPower(uint64_t value) { return value * value * value * value * value; }
+
+// level^0.6 rounded to nearest, in integers: the largest s with s - 0.5 <= level^0.6, which is the
+// largest s with (2s - 1)^5 <= 32 x level^3. The left side is odd and the right side even, so they
+// are never equal. Both stay below 2^54, even at level 65,535.
+constexpr int32_t scaleOfLevel(uint16_t level) {
+    const uint64_t bound = uint64_t{32} * level * level * level;
+    int32_t scale = 0;
+    for (uint64_t odd = 1; fifthPower(odd) <= bound; odd += 2) ++scale;
+    return scale;
+}
+
+// The divisor of a base value at a level's scale, in eighths; at least 1.
+constexpr int32_t divisorAtScale(int32_t base, int32_t scale) {
+    const int32_t divisor = (scale * base) >> 3;
+    return divisor < 1 ? 1 : divisor;
+}
+
+// A percentage of the base tables: 5000 / quality below 50, 200 - 2 x
+// quality from 50 on (50 gives the tables themselves, 100 all ones).
+constexpr int32_t percentOfQuality(int32_t quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
+
+// The divisor of a base value at a percentage, rounded to nearest; at least 1.
+constexpr int32_t divisorAtPercent(int32_t base, int32_t percent) {
+    const int32_t divisor = (base * percent + 50) / 100;
+    return divisor < 1 ? 1 : divisor;
+}
+
+// True when level 30 (compressionLevel 3) and quality 50 both give the base table itself. A zero
+// entry, such as a missing initialiser leaves, fails too, because no divisor is below 1.
+constexpr bool neutralSettingsKeep(const uint8_t (&base)[64]) {
+    const int32_t scale = scaleOfLevel(encoderLevel(3));
+    const int32_t percent = percentOfQuality(50);
+    for (const uint8_t value : base) {
+        if (divisorAtScale(value, scale) != value) return false;
+        if (divisorAtPercent(value, percent) != value) return false;
+    }
+    return true;
+}
+
+// True when the finest settings (level 0, quality 100) give all ones and the coarsest (level
+// 65,535, quality 1) stay within kMaxDivisor. The settings in between lie between these.
+constexpr bool extremeSettingsFit(const uint8_t (&base)[64]) {
+    const int32_t coarsestScale = scaleOfLevel(65535);
+    const int32_t coarsestPercent = percentOfQuality(1);
+    for (const uint8_t value : base) {
+        if (divisorAtScale(value, scaleOfLevel(0)) != 1) return false;
+        if (divisorAtPercent(value, percentOfQuality(100)) != 1) return false;
+        if (divisorAtScale(value, coarsestScale) > kMaxDivisor) return false;
+        if (divisorAtPercent(value, coarsestPercent) > kMaxDivisor) return false;
+    }
+    return true;
+}
+
+static_assert(scaleOfLevel(0) == 0 && scaleOfLevel(30) == 8 && scaleOfLevel(120) == 18 && scaleOfLevel(65535) == 776,
+              "a level's scale is level^0.6 rounded to nearest");
+static_assert(neutralSettingsKeep(kLuminanceBase), "level 30 and quality 50 keep the luminance table");
+static_assert(neutralSettingsKeep(kChrominanceBase), "level 30 and quality 50 keep the chrominance table");
+static_assert(extremeSettingsFit(kLuminanceBase), "luminance divisors are 1 to 65535 at every setting");
+static_assert(extremeSettingsFit(kChrominanceBase), "chrominance divisors are 1 to 65535 at every setting");
+
 // The component table: grey, then Y, Cb, Cr of a colour frame, whose luma
 // sampling factors the sampling sets (chroma is always 1 x 1).
 constexpr EncoderComponent kGreyComponent = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -35,6 +98,33 @@
     {3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The luma sampling factors of a colour frame.
+constexpr uint16_t lumaHSamp(Sampling sampling) { return sampling == Sampling::Ycc444 ? 1 : 2; }
+constexpr uint16_t lumaVSamp(Sampling sampling) { return sampling == Sampling::Ycc420 ? 2 : 1; }
+
+// The table slots an encode has Huffman blocks for.
+constexpr uint32_t kTableSlots = sizeof(EncoderBlocks::dc) / sizeof(EncoderBlocks::dc[0]);
+
+constexpr bool selectsUsedSlots(const EncoderComponent &c) {
+    return c.quantSel < kTableSlots && c.dcSel < kTableSlots && c.acSel < kTableSlots;
+}
+
+// True when an MCU of the colour sampling keeps to kMaxBlocksPerMcu and its strip to
+// kMaxStripHeight.
+constexpr bool colourLayoutFits(Sampling sampling) {
+    uint32_t blocks = uint32_t{lumaHSamp(sampling)} * lumaVSamp(sampling);
+    for (int i = 1; i < 3; ++i) blocks += uint32_t{kColourComponents[i].hSamp} * kColourComponents[i].vSamp;
+    return blocks <= kMaxBlocksPerMcu && 8u * lumaVSamp(sampling) <= kMaxStripHeight;
+}
+
+static_assert(selectsUsedSlots(kGreyComponent), "grey selects table slots that have blocks");
+static_assert(selectsUsedSlots(kColourComponents[0]) && selectsUsedSlots(kColourComponents[1]) &&
+                  selectsUsedSlots(kColourComponents[2]),
+              "Y, Cb and Cr select table slots that have blocks");
+static_assert(colourLayoutFits(Sampling::Ycc444) && colourLayoutFits(Sampling::Ycc422) &&
+                  colourLayoutFits(Sampling::Ycc420),
+              "every colour sampling fits the MCU and strip limits");
+
 // Puts the 16 BITS counts at counts[1..16] with counts[0] zero, and copies symbolCount symbols (at
 // most 256). Codes and lengths are left for buildHuffmanCodes.
 void fillTable(HuffmanCodeTable *table, const uint8_t counts[16], const uint8_t *symbols, uint32_t symbolCount) {
@@ -45,10 +135,10 @@
 
 }  // namespace
 
-// Adding 0.5 before truncation rounds to nearest. Level 30 (compressionLevel 3) gives 30^0.6 ≈
-// 7.70, so 8, the scale at which scaleQuantTables keeps the base tables unchanged; level 0 gives
-// 0.
-int32_t qualityScale(uint16_t level) { return static_cast<int32_t>(std::pow(double(level), 0.6) + 0.5); }
+// Computed in integers, so it does not depend on the platform's maths library. Level 30
+// (compressionLevel 3) gives 30^0.6 ≈ 7.70, so 8, the scale at which scaleQuantTables keeps the
+// base tables unchanged; level 0 gives 0.
+int32_t qualityScale(uint16_t level) { return scaleOfLevel(level); }
 
 // width and height must already be set. Only luma's factors vary: 4:2:2 gives Y 2 x 1, so maxH 2,
 // maxV 1 and 8-row strips; 4:2:0 gives Y 2 x 2 and 16-row strips. The maxima are found before the
@@ -62,8 +152,8 @@
         state->frameComponents = 3;
         state->colourMode = 3;
         for (int i = 0; i < 3; ++i) state->components[i] = kColourComponents[i];
-        state->components[0].hSamp = sampling == Sampling::Ycc444 ? 1 : 2;
-        state->components[0].vSamp = sampling == Sampling::Ycc420 ? 2 : 1;
+        state->components[0].hSamp = lumaHSamp(sampling);
+        state->components[0].vSamp = lumaVSamp(sampling);
     }
     state->scanComponents = state->frameComponents;
     state->maxH = 1;
@@ -93,12 +183,10 @@
     const int32_t s = qualityScale(level);
     for (int k = 0; k < 64; ++k) {
         const int n = kZigzag[k];
-        state->quantTables[0][k] = (s * kLuminanceBase[n]) >> 3;
-        state->quantTables[1][k] = (s * kChrominanceBase[n]) >> 3;
         // A scale of 0 (level 0) would make every divisor 0: such a table
-        // cannot quantise anything, so its divisors become 1.
-        if (state->quantTables[0][k] < 1) state->quantTables[0][k] = 1;
-        if (state->quantTables[1][k] < 1) state->quantTables[1][k] = 1;
+        // cannot quantise anything, so divisorAtScale makes its divisors 1.
+        state->quantTables[0][k] = divisorAtScale(kLuminanceBase[n], s);
+        state->quantTables[1][k] = divisorAtScale(kChrominanceBase[n], s);
     }
 }
 
@@ -106,17 +194,13 @@
 // by zero. Quality 75 gives percent 50, so a base of 16 becomes (800 + 50) / 100 = 8. Quality 100
 // gives percent 0, and every divisor clamps to 1.
 void scaleQuantTablesToQuality(EncoderState *state, int32_t quality) {
-    // A percentage of the base tables: 5000 / quality below 50, 200 - 2 x
-    // quality from 50 on (50 gives the tables themselves, 100 all ones).
-    const int32_t percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const int32_t percent = percentOfQuality(quality);
     for (int k = 0; k < 64; ++k) {
         const int n = kZigzag[k];
-        const int32_t luma = (kLuminanceBase[n] * percent + 50) / 100;
-        const int32_t chroma = (kChrominanceBase[n] * percent + 50) / 100;
         // At least 1; at quality 1 the largest is 121 x 50 = 6,050, well
         // within 16 bits and the reciprocals' reach (no upper limit needed).
-        state->quantTables[0][k] = luma < 1 ? 1 : luma;
-        state->quantTables[1][k] = chroma < 1 ? 1 : chroma;
+        state->quantTables[0][k] = divisorAtPercent(kLuminanceBase[n], percent);
+        state->quantTables[1][k] = divisorAtPercent(kChrominanceBase[n], percent);
     }
 }
 
